Writing a PSD takes far too much memory for large pictures. Declaring a layer, writing a layer and writing the merged picture each allocate eight bytes per pixel on top of the bitmap, even when a layer is declared just to learn its four channel sizes.

Please cut this to roughly half for writing a layer or the merged picture, and to about one byte per pixel for declaring a layer. The files produced, the result codes and LPsdPackBits must stay as they are. Somewhat more time spent reading pixels is acceptable, and progress may advance in different steps within a call.

LPsdPrepareChannels allocates two buffers of kChannels * n bytes, where n is width times height. One, planes, receives the bitmap split into red, green, blue and alpha. The other, packed, receives the result of LPsdPackBits for each plane, or a raw copy when packing does not pay. WriteMerged allocates the same pair for itself. Each of the three calls therefore holds eight bytes per pixel beside the bitmap, which for a 32-bit bitmap is twice the size of the picture.

The cause is the shape of the packer's input. LPsdPackBits takes a pointer to a whole plane, so somebody has to build that plane first. Yet its loop computes one row pointer per pass, plane + y * width, and the run search starts afresh with each row. It never needs more than the current row in unpacked form, so a single row buffer can replace the entire planes allocation.

AddLayer is the most wasteful of the three. Its own comment says that only the four sizes are kept and the packed data is dropped when the method returns. Even so, it asks for room for four packed planes at separate offsets. When a layer is only being measured, the planes can overwrite one another in a buffer of n bytes, because nobody reads them afterwards.

The simplest alternative is to keep LPsdPackBits as the only entry point and split one plane at a time into an n-byte buffer. That helps the layers but not the merged picture, which is packed as a single plane of 4 * height rows with one compression field and one table. Packing its four channels in separate calls would give four tables and four separate decisions about whether packing pays, and so different files. I want the merged picture to go through the same packing loop with 4 * height rows, as it does now.

So I turn the loop into a template, PackRows, which asks a callable for row y instead of computing an address. LPsdPackBits keeps its signature and becomes a thin wrapper whose callable returns plane + y * width, exactly the pointer used today. That matters because the tests call LPsdPackBits directly with small rows and expect particular results, and they will run the same loop over the same bytes. A template also avoids a second copy of the packing rules, which could drift away from the first.

The bitmap side is PackPlanes, which takes a first plane and a plane count. For row y it reads row y % height of plane first + y / height into the caller's row buffer. With height 3 and all four planes, row 7 is row 1 of plane 2, which is blue. A layer channel passes its own index and a count of 1, while the merged picture passes 0 and kChannels, so both cases share the mapping and the row order stays red, green, blue, alpha.

ReadPlaneRow opens a pixel cursor over a one-row region in picture coordinates. In orientation 0 the cursor starts at the top-left of the picture even for bottom-up bitmaps, so row 0 is the top row, just as in the split planes. Opening a cursor per row costs a little setup, but it makes the reader stateless: nothing has to be rewound when the next plane begins, and the raw fallback can start again from row 0 without care.

The raw fallback needs thought because the unpacked plane no longer exists. Today result 2 leads to a memcpy from plane in LPsdPrepareChannels, and to writing planes directly in WriteMerged. In the new code a layer channel is read again from the bitmap, row by row, straight into its place in packed. The merged picture runs SplitPlanes over the packed buffer, whose kChannels * n bytes are exactly what the raw planes need. Whatever a failed attempt left there is overwritten completely in both cases. When only measuring, the copy is skipped and only the size n is recorded.

Take a bitmap 4 pixels wide and 3 high, so n is 12. The packer returns 2 for it at once, since the width is below 5. Under the present lines AddLayer allocates 48 bytes for planes and 48 for packed, copies each plane and records four sizes of 12. Under the new lines it allocates a 4-byte row and 12 bytes of packed, copies nothing and records the same four sizes. WriteLayer allocates 4 + 48 bytes instead of 96 and fills each channel from rows 0, 1 and 2 at offsets 0, 4 and 8. WriteMerged likewise uses 52 bytes, puts a compression field of 0 and then the same 48 raw bytes.

At a more realistic 1000 by 1000 pixels, n is 1,000,000. Each call allocates 8,000,000 bytes today. With the change, AddLayer needs 1,001,000 bytes, and WriteLayer and WriteMerged need 4,001,000 each. The remaining four bytes per pixel are worst-case room for the output, because every plane may turn out to be raw.

WriteLayer could go lower still by packing and writing one channel at a time. I decide against that. At present all four channels are prepared before the sizes are compared with the declared ones, so a bitmap that no longer matches is refused before any of its channel data goes out. Writing as we go would discover a mismatch in the alpha channel after three channels had already been written. Keeping four packed planes until the check is worth the memory.

The price is time. SplitPlanes visits every pixel once for all four channels, whereas the new path walks the pixels once per channel, and once more for a channel that ends up raw. Packing four layer channels in a single walk would need four packing states side by side, and it would not serve the merged picture, whose second plane can only start after the first has ended. I accept the extra reads in exchange for one simple path.

Progress and stopping need small adjustments. The first fifth of LPsdPrepareChannels was reserved for splitting, which no longer happens there, so each channel now takes a quarter. WriteMerged loses its jump to 0.4, and packing covers 0 to 0.9 instead. I keep its stop query before packing, because narrow pictures return 2 from the packer without reaching the row loop. Allocation failure still gives 2 before any pixel data is written by the call, now tested on the row buffer and the packed buffer.

Tests should compare whole output files with those written today: one picture that packs, one of width 4 that cannot, and one where some channels pack and others stay raw, for instance noisy colours with constant alpha. A bottom-up bitmap is worth including, since the row addressing now relies on picture coordinates, and so is a height of 1, where every merged row starts a new plane. A last case should declare a layer, pass WriteLayer a bitmap that packs to other sizes, and expect 2. The existing checks of LPsdPackBits should hold unchanged.

@@ -4,7 +4,8 @@
  * so AddLayer packs a layer just to measure it, and WriteLayer packs the same bitmap again to
  * write it. The first WriteLayer also writes the head, after which no layer can be added;
  * WriteMerged needs every declared layer written. LEncodePsdImage runs the three calls on one
- * bitmap, which must not change in between.
+ * bitmap, which must not change in between. The packer takes its rows from the bitmap one by one,
+ * so no unpacked copy of the planes is held beside its output.
  */
 #include <cstdio>
 #include <cstring>
@@ -50,29 +51,46 @@
   }
 }
 
-// The four planes, and each packed at the same offset of `packed` (or copied
-// raw when packing does not pay), with the four data sizes.
-int LPsdPrepareChannels(LJobContext* job, const LBitmap& bitmap, std::unique_ptr<u8[]>* planes,
+// Puts one row of one plane (0 red, 1 green, 2 blue, 3 alpha) at out, width bytes. Row 0 is the
+// picture's top row, also on bottom-up bitmaps.
+void ReadPlaneRow(const LBitmap& bitmap, u32 plane, u32 y, u8* out) {
+  // An ARGB word holds alpha in its top byte, then red, green and blue.
+  const u32 shift = plane < 3 ? 16 - 8 * plane : 24;
+  LBitmapPixelCursor in;
+  in.InitReaderRegion(bitmap, 0, static_cast<i32>(y), bitmap.width, 1, 0);
+  for (i32 x = 0; x < bitmap.width; ++x, in.Next()) {
+    out[x] = static_cast<u8>(in.Read() >> shift);
+  }
+}
+
+// Packs `count` planes of the bitmap, from plane `first` on, as a single plane of count * height
+// rows. `row` is scratch room for width bytes; out and the results are as for LPsdPackBits.
+int PackPlanes(LJobContext* job, const LBitmap& bitmap, u32 first, u32 count, u8* row, u8* out, u32* size);
+
+// The four planes, each packed at its own offset of `packed` (or copied raw when packing does not
+// pay), with the four data sizes. With measureOnly the planes overwrite each other in room for
+// one, and only the sizes are of use.
+int LPsdPrepareChannels(LJobContext* job, const LBitmap& bitmap, bool measureOnly,
                         std::unique_ptr<u8[]>* packed, u32 sizes[4]) {
   job->SetProgress(0);
-  const u64 n = static_cast<u64>(bitmap.width) * static_cast<u64>(bitmap.height);
-  LReallocBytes(planes, kChannels * n);
-  LReallocBytes(packed, kChannels * n);
-  if (!*planes || !*packed) return 2;
-  SplitPlanes(bitmap, planes->get());
-  job->SetProgress(0.2);
+  const u32 width = static_cast<u32>(bitmap.width);
+  const u32 height = static_cast<u32>(bitmap.height);
+  const u64 n = static_cast<u64>(width) * height;
+  std::unique_ptr<u8[]> row;
+  LReallocBytes(&row, width);
+  LReallocBytes(packed, (measureOnly ? 1u : kChannels) * n);
+  if (!row || !*packed) return 2;
   for (u32 c = 0; c < kChannels; ++c) {
-    // Splitting takes the first fifth of the progress and each of the four planes another fifth.
-    LOperationProgress step(job, 0.2 + 0.2 * c, 0.2);
-    u8* plane = planes->get() + c * n;
-    u8* out = packed->get() + c * n;
-    const int result =
-        LPsdPackBits(&step, plane, static_cast<u32>(bitmap.width), static_cast<u32>(bitmap.height), out, &sizes[c]);
+    LOperationProgress step(job, 0.25 * c, 0.25);
+    u8* out = packed->get() + (measureOnly ? 0 : c * n);
+    const int result = PackPlanes(&step, bitmap, c, 1, row.get(), out, &sizes[c]);
     if (result == 1) return 1;
     if (result == 2) {
       // A failed attempt may have left part of its output here and sets no size, so the whole
-      // plane is copied over it.
-      std::memcpy(out, plane, n);
+      // plane is read again over it.
+      for (u32 y = 0; !measureOnly && y < height; ++y) {
+        ReadPlaneRow(bitmap, c, y, out + static_cast<u64>(y) * width);
+      }
       sizes[c] = static_cast<u32>(n);
     }
   }
@@ -80,9 +98,11 @@
   return 0;
 }
 
-}  // namespace
-
-int LPsdPackBits(LJobContext* job, const u8* plane, u32 width, u32 height, u8* out, u32* size) {
+// The packing loop behind LPsdPackBits and PackPlanes, with the results of LPsdPackBits. rowAt(y)
+// gives the width bytes of row y; it is asked in ascending order, and a row has to stay valid only
+// until the next one is asked for.
+template <class RowAt>
+int PackRows(LJobContext* job, u32 width, u32 height, u8* out, u32* size, RowAt rowAt) {
   job->SetProgress(0);
   if (width < 5) return 2;
   // The packed rows must stay below this many bytes. With the table of 2 * height bytes the total
@@ -92,7 +112,7 @@
   u8* packed = out + 2 * static_cast<u64>(height);
   u64 used = 0;
   for (u32 y = 0; y < height; ++y) {
-    const u8* row = plane + static_cast<u64>(y) * width;
+    const u8* row = rowAt(y);
     const u64 rowStart = used;
     for (u32 x = 0; x < width;) {
       u32 same = 1;
@@ -137,6 +157,22 @@
   return 0;
 }
 
+int PackPlanes(LJobContext* job, const LBitmap& bitmap, u32 first, u32 count, u8* row, u8* out, u32* size) {
+  const u32 height = static_cast<u32>(bitmap.height);
+  // With a height of 3 and all four planes, row 7 is row 1 of plane 2, the blue one.
+  return PackRows(job, static_cast<u32>(bitmap.width), count * height, out, size, [&](u32 y) -> const u8* {
+    ReadPlaneRow(bitmap, first + y / height, y % height, row);
+    return row;
+  });
+}
+
+}  // namespace
+
+int LPsdPackBits(LJobContext* job, const u8* plane, u32 width, u32 height, u8* out, u32* size) {
+  return PackRows(job, width, height, out, size,
+                  [&](u32 y) -> const u8* { return plane + static_cast<u64>(y) * width; });
+}
+
 LPsdWriter::LPsdWriter(LOutputFile* out, u32 width, u32 height)
     : writer_(out->fd.Get()), width_(width), height_(height) {}
 
@@ -145,12 +181,11 @@
   if (headWritten_ || !BitmapFits(bitmap)) return 2;
   job->SetProgress(0);
   LPsdLayer layer;
-  std::unique_ptr<u8[]> planes;
   std::unique_ptr<u8[]> packed;
   LOperationProgress step(job, 0, 0.9);
-  // Only the four sizes are kept; the packed data is dropped when the method returns, so memory
-  // does not grow with the pixels of the declared layers.
-  const int result = LPsdPrepareChannels(&step, bitmap, &planes, &packed, layer.size);
+  // Only the four sizes are kept, so the planes share room for one while they are measured. It is
+  // dropped when the method returns: memory does not grow with the pixels of the declared layers.
+  const int result = LPsdPrepareChannels(&step, bitmap, true, &packed, layer.size);
   if (result != 0) return result;
   if (job->IsStopRequested()) return 1;
   char given[260];
@@ -263,11 +298,12 @@
     headWritten_ = true;
   }
   const LPsdLayer& layer = layers_[layersWritten_];
-  std::unique_ptr<u8[]> planes;
   std::unique_ptr<u8[]> packed;
   u32 sizes[4] = {};
   LOperationProgress step(job, 0.1, 0.8);
-  const int result = LPsdPrepareChannels(&step, bitmap, &planes, &packed, sizes);
+  // All four channels are held until their sizes are checked, so that a layer refused for its
+  // sizes puts none of its channel data.
+  const int result = LPsdPrepareChannels(&step, bitmap, false, &packed, sizes);
   if (result != 0) return result;
   if (job->IsStopRequested()) return 1;
   // The record is already in the file, so pixels that pack to other sizes than declared would
@@ -297,27 +333,27 @@
     return 2;
   }
   const u64 n = static_cast<u64>(width_) * height_;
-  std::unique_ptr<u8[]> planes;
+  std::unique_ptr<u8[]> row;
   std::unique_ptr<u8[]> packed;
-  LReallocBytes(&planes, kChannels * n);
+  LReallocBytes(&row, width_);
   LReallocBytes(&packed, kChannels * n);
-  if (!planes || !packed) return 2;
-  SplitPlanes(bitmap, planes.get());
-  job->SetProgress(0.4);
-  if (job->IsStopRequested()) return 1;
-  LOperationProgress step(job, 0.4, 0.6);
+  if (!row || !packed) return 2;
+  if (job->IsStopRequested()) return 1;
+  LOperationProgress step(job, 0, 0.9);
   u32 size = 0;
-  // The four planes lie one after another and are packed as a single plane of 4 * height rows,
+  // The four planes are taken one after another and packed as a single plane of 4 * height rows,
   // since the merged picture has one compression field and one table for all channels. 100 x 50
   // pixels give 200 rows and a table of 400 bytes.
-  const int result = LPsdPackBits(&step, planes.get(), width_, kChannels * height_, packed.get(), &size);
+  const int result = PackPlanes(&step, bitmap, 0, kChannels, row.get(), packed.get(), &size);
   if (result == 1) return 1;
   writer_.PutU16BE(result == 0 ? 1 : 0);
   if (result == 0) {
     writer_.Put(packed.get(), size);
   } else {
-    // Result 2 leaves the packed buffer unfinished, so the untouched planes are written instead.
-    writer_.Put(planes.get(), kChannels * n);
+    // Result 2 leaves the packed buffer unfinished. The raw planes fill it exactly, so they are
+    // split over what is there and written from it.
+    SplitPlanes(bitmap, packed.get());
+    writer_.Put(packed.get(), kChannels * n);
   }
   if (!writer_.Flush()) return 2;
   mergedWritten_ = true;
